Track points in a GPX file that carry no usable speed come out with a speed of 0, even when the positions and times show that the vehicle was moving. Speed is an optional extra in many GPX files, so a whole recording can look like a standstill. Where a point has its own time and a valid position, and so does an earlier point at most 30 seconds before it in the same track segment, derive the speed from the two. A speed the file does report, including a reported 0, must be kept.

Each trkpt start tag resets fix to GpsFix{}, whose speedKmh is 0.0, and the only thing that raises it afterwards is a speed element with a value above 0 and below 300 m/s. A file without that element therefore gives 0 for all its points. The same happens to a point whose speed is written as -1, a value some recorders probably use for "unknown". The data needed for a better answer is already there, because position and time are both known by the end tag.

Take two points one second apart at longitude 11, the first at latitude 48.0000 and the second at 48.0001, neither with a speed element. Today both get speedKmh 0. The latitude difference is about 11.12 m, so the second point should come out at about 40.0 km/h. The first point has nothing before it to measure from, so it keeps 0.

The calculation belongs at the end tag, just before lastMs is updated. The time element comes after the start tag, so nothing earlier in the point can rely on it. Deriving speeds in a second pass over the fixes vector is the obvious alternative, but by then it is no longer known which points reported a speed and where a segment began. Keeping one reference fix during the streaming pass holds all of that with very little state.

The reader has to tell a reported 0 from a missing speed, and speedKmh alone cannot do that. I add a hasSpeed flag that is set for any parsed value from 0 up to but not including 300. The assignment to speedKmh itself stays limited to values above 0, so reported speeds give the same results as today. A point with speed 0 whose position drifts by a metre stays at 0, while a point with -1 gets a derived speed.

Only points with their own time and a position for which hasFix() is true take part, both as the point measured and as the reference. An untimed point gets lastMs + 1000, which is an assumed second and no basis for a speed. Such a point is skipped and the reference survives it, so the next timed point is still measured over a real interval. A trkseg start tag clears the reference, because a new segment usually means that recording was interrupted and the straight line across the break says little about driving.

Times need some care too. When several points share one time, as happens if a recorder writes whole seconds at a higher rate, there is no interval to divide by. Those points take the reference's speed, and the first of them remains the reference, so the next second is measured over its full distance. If time runs backwards or the interval exceeds 30 seconds, the speed stays 0. A derived speed of 300 m/s or more is discarded as a position jump, which is the same limit that applies to reported speeds.

For the distance I use a flat approximation: degrees of latitude, and degrees of longitude scaled by the cosine of the mean latitude, at 111195 m per degree. Accepted speeds over at most 30 seconds cover less than 9 km, where this is accurate enough, and a full great-circle formula would only add code. The longitude difference goes through std::remainder with 360, so a step from 179.9999 to -179.9999 counts as 0.0002 degrees rather than nearly a full turn.

Tests should pin down the 40 km/h example, a reported 0 with changing positions, a value of -1, a new trkseg, an untimed point between two timed ones, repeated times and an interval just over 30 seconds. Any existing test that expects 0 for moving points without a speed would contradict the new behaviour, so that still has to be checked. The class comment in the header mentions only the speed element as a source, and it deserves a follow-up sentence about derived speeds.

@@ -8,9 +8,36 @@
 
 #include <QDateTime>
 #include <QXmlStreamReader>
+#include <QtMath>
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+constexpr double kMaxMetersPerSecond = 300.0;
+constexpr double kMetersPerDegree = 111195.0;
+constexpr std::int64_t kMaxGapMs = 30000;
+
+// Average speed between two timed positions. The flat approximation is enough for the few
+// kilometers that can lie between them; 0 when the times or the distance make no sense.
+double derivedSpeedKmh(const GpsFix &from, const GpsFix &to)
+{
+    const std::int64_t elapsedMs = to.ms - from.ms;
+    if (elapsedMs == 0)
+        return from.speedKmh;
+    if (elapsedMs < 0 || elapsedMs > kMaxGapMs)
+        return 0.0;
+    const double meanLat = (from.position.latitude + to.position.latitude) / 2.0;
+    const double north = to.position.latitude - from.position.latitude;
+    // The remainder takes the short way across the 180th meridian.
+    const double east = std::remainder(to.position.longitude - from.position.longitude, 360.0)
+                        * std::cos(qDegreesToRadians(meanLat));
+    const double metersPerSecond = std::hypot(north, east) * kMetersPerDegree * 1000.0 / double(elapsedMs);
+    return metersPerSecond < kMaxMetersPerSecond ? metersPerSecond * 3.6 : 0.0;
+}
+
+} // namespace
 
 bool GpxSidecarReader::read(const QByteArray &text, std::vector<GpsFix> &fixes)
 {
@@ -23,6 +50,9 @@
     bool inPoint = false;
     GpsFix fix;
     std::optional<std::int64_t> pointMs;
+    bool hasSpeed = false;
+    // Last point of the segment with both a time and a position, to derive missing speeds from.
+    std::optional<GpsFix> previous;
     while (!xml.atEnd() && points < kMaxPoints) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -31,6 +61,7 @@
                 inPoint = true;
                 fix = GpsFix{};
                 pointMs.reset();
+                hasSpeed = false;
                 bool latOk = false, lonOk = false;
                 const double lat = xml.attributes().value(QLatin1String("lat")).toDouble(&latOk);
                 const double lon = xml.attributes().value(QLatin1String("lon")).toDouble(&lonOk);
@@ -45,8 +76,14 @@
             } else if (inPoint && name == QLatin1String("speed")) {
                 bool ok = false;
                 const double metersPerSecond = xml.readElementText().trimmed().toDouble(&ok);
-                if (ok && metersPerSecond > 0.0 && metersPerSecond < 300.0)
-                    fix.speedKmh = metersPerSecond * 3.6;
+                if (ok && metersPerSecond >= 0.0 && metersPerSecond < kMaxMetersPerSecond) {
+                    // A reported standstill counts as well, so no derived speed replaces it.
+                    hasSpeed = true;
+                    if (metersPerSecond > 0.0)
+                        fix.speedKmh = metersPerSecond * 3.6;
+                }
+            } else if (name == QLatin1String("trkseg")) {
+                previous.reset();
             }
         } else if (token == QXmlStreamReader::EndElement && inPoint && xml.name() == QLatin1String("trkpt")) {
             inPoint = false;
@@ -61,6 +98,14 @@
             } else {
                 fix.ms = lastMs + 1000;
             }
+            if (pointMs && fix.position.hasFix()) {
+                if (previous && !hasSpeed)
+                    fix.speedKmh = derivedSpeedKmh(*previous, fix);
+                // Of several points with the same time the first stays the reference, so that the
+                // next one is measured over the whole interval.
+                if (!previous || fix.ms != previous->ms)
+                    previous = fix;
+            }
             lastMs = fix.ms;
             fixes.push_back(fix);
             ++points;
